The region tests let some wrong results through. In every difference they check, the second ring ends up as a hole, so a subtraction that makes any second ring a hole would still pass. We want cases where the remaining pieces are separate polygons, and a plain hole that does not touch the outline. For these cases, the remainder and the common part should also add up to the area of the first operand. The intersection of `block` and `claw` is tried in one operand order; the swapped order should give the same pieces.

The difference test whose name says that a clockwise second ring is a hole checks two subtrahends, and both give one region with a hole. That pins half of the rule. An implementation that skips the direction test and attaches every second ring as a hole produces exactly these two answers. The missing half is a difference whose rings all run counter-clockwise and must therefore stay separate polygons.

The simplest example is the block "0,0 6,0 6,2 0,2" less an upright bar from x = 2 to x = 4 that sticks out above and below. The correct answer is two polygons, each with an area of 4. If the second one became a hole of the first, the list would hold one region whose area is 4 less 4, which is 0. The present cases do not notice this, because their second ring really is a hole. With the new case the comparison fails, since the list has one entry instead of two. The area check fails too: 0 plus the common area of 4 is not 12.

For a second example I take a clamp that runs counter-clockwise and put a narrow bar through both of its arms. This leaves three polygons: the back with two stumps, and the two arm tips. It shows that the rule is not limited to two rings. The clamp has an area of 7. The back has 5, the tips have 0.5 each, and the bar shares 1 with the clamp, so the sum is right. In both examples no vertex of one operand lies on an edge of the other. The result then follows from the geometry and does not depend on how touching points are treated. I also run the block from two starting vertices, because the start may change the order of the pieces but not how they are grouped.

The two existing hole cases both have a subtrahend that touches the outline. The plain case, a square lying free inside a larger one, belongs beside them. It should give the outer square with the inner one as a clockwise hole, with an area of 32, and the common part adds the other 4.

I compare the new differences with `HasRegions` and not with `ExpectGeoList`. `ExpectGeoList` also fixes the order of the pieces and the first vertex of each ring. I can't derive either with certainty for these inputs, and guessing them would make the test brittle. `HasRegions` still compares the class of each region and the sequence of vertices, so a hole that runs the wrong way or a polygon of the wrong class fails. I put the comparison and the area balance into one helper, because every new difference needs both. The balance is worthwhile because it checks `SubtractBy` against `Inter`, so it does not rest on the expected text alone. The tolerance is relative to the area of the first operand, in line with how `AREA_NEAR` is described.

The claw test calls `block.Inter(claw, pieces)` and never swaps the operands. The two pieces are the same set of points either way, so the swapped call should give the quadrilateral at 7,6 and the triangle at 0,0 again. Both of those points are vertices of `claw`, which becomes the first operand after the swap. The order of the pieces then probably depends on where its outline starts, so I leave the order open in that check and say so in a comment. The existing ordered check stays as it is.

Nothing outside the tests has to change, and the existing expectations keep their exact texts and tolerances. What the new cases should pin down is the number of regions, their class, the direction of their rings and the area balance. If a difference case fails, its message names both operands, so it can be traced even when it comes from the loop over the two starting vertices.

@@ -13,6 +13,17 @@
     QnGeObjList rest;
     Polygon(a).SubtractBy(Polygon(b), rest);
     return rest;
+}
+
+/// `a` less `b` is what `expected` says, in any order and with rings starting anywhere, and together with what both
+/// have in common it makes up `a`. The two must have something in common.
+void ExpectRest(const std::string& a, const std::string& b, const std::string& expected) {
+    const QnGeObjList rest = Subtract(a, b);
+    EXPECT_TRUE(HasRegions(rest, expected)) << a << "\n  less\n" << b;
+    QnGeObjList common;
+    EXPECT_TRUE(Polygon(a).Inter(Polygon(b), common)) << a << "\n  with\n" << b;
+    const double whole = Polygon(a).Area();
+    EXPECT_NEAR(TotalArea(rest) + TotalArea(common), whole, whole * AREA_NEAR) << a << "\n  less\n" << b;
 }
 
 }  // namespace
@@ -42,14 +53,32 @@
     QnGeObjList pieces;
     EXPECT_TRUE(block.Inter(claw, pieces));
     ExpectGeoList(pieces, "region 7,6 7,4 8,4 8,6; region 0,0 5,3 0,3.8333333333333333");
+    // The other way round the pieces are the same. Both points are vertices of the first then; the order is left open.
+    pieces.Reset();
+    EXPECT_TRUE(claw.Inter(block, pieces));
+    EXPECT_TRUE(HasRegions(pieces, "region 7,6 7,4 8,4 8,6; region 0,0 5,3 0,3.8333333333333333"));
 }
 
 // ---- two rings of a difference ---------------------------------------------------------------------
 
 TEST(QnGePolygon2dSubtract, OfTwoRingsAClockwiseSecondOneIsAHole) {
+    // The subtrahend lies free inside the outline.
+    ExpectRest("0,0 6,0 6,6 0,6", "2,2 4,2 4,4 2,4", "region 0,0 6,0 6,6 0,6 | 2,2 2,4 4,4 4,2");
     // The subtrahend touches the outline from inside at one of its vertices.
     ExpectGeoList(Subtract("1,4 0,3 1,0 2,0 3,3", "2,1 3,3 1,3"), "region 1,4 0,3 1,0 2,0 3,3 | 2,1 1,3 3,3", 0.0);
     ExpectGeoList(Subtract("4,3 0,4 0,1 1,0 4,2", "3,3 0,3 2,1"), "region 4,3 0,4 0,1 1,0 4,2 | 3,3 2,1 0,3", 0.0);
+}
+
+TEST(QnGePolygon2dSubtract, RingsThatRunCounterClockwiseArePolygonsOfTheirOwn) {
+    // A bar across a block leaves a piece on either side, wherever the block starts.
+    for (const char* const block : {"0,0 6,0 6,2 0,2", "6,2 0,2 0,0 6,0"}) {
+        ExpectRest(block, "2,-1 4,-1 4,3 2,3", "region 0,0 2,0 2,2 0,2; region 4,0 6,0 6,2 4,2");
+    }
+    // A bar through both arms of a counter-clockwise clamp leaves its back and the two tips.
+    ExpectRest("0,0 3,0 3,1 1,1 1,2 3,2 3,3 0,3", "2,-1 2.5,-1 2.5,4 2,4",
+               "region 0,0 2,0 2,1 1,1 1,2 2,2 2,3 0,3; "
+               "region 2.5,0 3,0 3,1 2.5,1; "
+               "region 2.5,2 3,2 3,3 2.5,3");
 }
 
 TEST(QnGePolygon2dSubtract, KeptOddOfTwoRingsOfAClockwiseOperandEitherMakesTheOtherAHole) {
